Importing `B_CMAP8` rows into a `B_CMAP8` bitmap with `ImportBits` sends each pixel through a colour, so a palette index can arrive as a different one. Let such an import keep its indices exactly, whatever the source stride, so palette images survive being loaded.

The loop in `ImportBits` handles each pixel with `write_pixel(dst, read_pixel(src + at, colorSpace, map), fColorSpace, map)`, whatever the two colour spaces are. When both are `B_CMAP8`, an index becomes an `rgb_color` and is then looked up again. The `color_map` structure has 256 colours in `color_list`, but its `index_map` is keyed by only five bits per channel. The return trip probably goes through that table, so an index survives only if the table happens to lead back to it.

Take two palette entries that differ only in red, 96 against 100. Both give 12 after the shift by three, so they share one key, and `index_map` holds a single index for that key. Under the present line at least one of the two indices is therefore replaced. With the new code, a source byte of 5 is stored as 5 and a source byte of 9 as 9, whatever colours those entries hold.

I put the choice in a small helper, `convert_pixel`, which copies the byte when both spaces are `B_CMAP8` and otherwise makes the same `read_pixel` and `write_pixel` calls as now. Sending equal spaces to `SetBits` does not serve here, because it copies raw bytes and takes no source stride. A raw copy for every pair of equal spaces is also tempting, but it could let through the unused fourth byte of `B_RGB32`, which conversion may normalise today. I keep the exception to the palette case, where the index itself is the pixel's value.

The walk over rows and columns is unaffected: the check of `at + srcPixel` against `length` still comes first, and the destination's padding is still skipped. A test should import all 256 indices into a `B_CMAP8` bitmap with a source stride wider than its row, then compare every stored byte with its source. A second import from `B_RGBA32` should confirm that colours are still matched to the palette.

@@ -139,6 +139,19 @@
     }
 }
 
+// Stores the pixel at `src` as a pixel of `dstSpace` at `dst`.
+void convert_pixel(uint8* dst, color_space dstSpace, const uint8* src, color_space srcSpace,
+    const color_map* map)
+{
+    if (srcSpace == B_CMAP8 && dstSpace == B_CMAP8) {
+        // Kept as an index: index_map has five bits per channel, so palette colours that share a
+        // key would all come back as one index.
+        dst[0] = src[0];
+        return;
+    }
+    write_pixel(dst, read_pixel(src, srcSpace, map), dstSpace, map);
+}
+
 int64 natural_bytes_per_row(int64 columns, int32 pixelSize)
 {
     // Rounds up to a multiple of four: five 3-byte pixels take 15 bytes, and the row takes 16.
@@ -395,7 +408,7 @@
         if (at + srcPixel > length)
             break;
         uint8* dst = bits + row * fBytesPerRow + column * dstPixel;
-        write_pixel(dst, read_pixel(src + at, colorSpace, map), fColorSpace, map);
+        convert_pixel(dst, fColorSpace, src + at, colorSpace, map);
         // Moves to the next row's start, leaving the destination's padding untouched.
         if (++column >= columns) {
             column = 0;
